The POF opening benchmark grows its files only by repeating the same subobject, whose grid is always 64 by 64 points. A load cost that rises faster than linearly with the size of one subobject therefore never shows, although time per MB is meant to stay level.

Please also measure files of roughly constant size whose subobjects grow, up to the largest square grid that the format's 16-bit point indices allow. Results should show how many subobjects a file has and how many points each one holds. The existing runs must keep their names, arguments and generated files.

The benchmark exists to show that the time per MB of opening a POF file does not grow with the size. Today `generated_pof` builds one block of BSP bytes and repeats it until the target size is reached. The block always comes from a `grid` of 64, so it always describes 4096 points and 7938 triangles. A larger file is therefore just a file with more copies of the same subobject.

That leaves one of the two ways in which a file can grow unmeasured. Suppose the loader did work proportional to points times triangles inside each subobject. With the present inputs that cost would be the same for every subobject, and the 64 MB file, with 85 subobjects against 2, would take about 42 times as long as the 1 MB file. The time per MB would look level, and the benchmark would say that all is well. Only subobjects of different sizes can expose a cost of that kind.

The cause is that `grid` and `triangles` are file-wide constants which `leaf`, `tree`, `subobject_bsp` and the check in `BM_LoadPof` all read directly. I need the generator to take the mesh as an argument. I put the side length in a small struct, `grid_mesh`, with `points()` and `triangles()` derived from it, and pass that down. Passing a bare `int side` would also work, but `leaf` and `tree` already take two integers, `first` and `count`, and a third one is easy to swap with them by mistake. The struct also keeps the triangle formula in a single place for both the generator and the check.

I considered changing the constant to a larger grid and rejected it. It would move every existing result and still measure only one subobject size. I also considered a third argument on `BM_LoadPof`, but that would rename every existing run, since the argument names and values are part of the benchmark's name. Anyone who compares results by name would lose the connection to earlier numbers. So the existing series keeps its two arguments and a second series, `BM_LoadGridPof`, varies the side.

The name needs some care too. Benchmark filters are regular expressions that match anywhere in the name, so a new name starting with `BM_LoadPof` would be picked up by a filter that selects today's series. `BM_LoadGridPof` does not contain that text, so such a filter keeps selecting the same runs.

The two series should differ in their input and in nothing else. I therefore move the body of `BM_LoadPof` into a shared function, `open_repeatedly`, which takes the mesh, the megabytes and the cold choice. Both benchmarks call it, so both go through the same correctness check, the same timing loop and the same counters. A copied body could drift apart over time, and then a difference between the series would no longer mean a difference in the loader.

The upper end of the side is set by the format and not by taste. `leaf` casts each corner to `std::int16_t`, so the highest point number must not exceed `bsp_max_index`, which is 32767. With a side of 181 the last triangle is number 64799. It lies in cell 32399, which gives `cx` and `cy` both 179, so `a` is 32578 and `d` is 32760, which fits. With a side of 182 the last point would be number 33123, and the cast would turn it into a negative index. A `static_assert` ties `widest_side` to that limit in both directions, so it can neither overflow nor quietly fall short of the maximum.

For the existing side of 64 nothing may change. There the last triangle is number 7937, in cell 3968, with `cx` and `cy` both 62. The present lines give `a` as 4030 and `d` as 4095, and the new expressions give the same numbers, because `mesh.side` takes the place of `grid` everywhere. The bounding boxes, the point counts and the offset of 20 plus 4096 also come out as before, so `BM_LoadPof` opens the same bytes as today.

The file size for the new series matters because `generated_pof` rounds the number of subobjects up. A triangle record takes 80 bytes here and a point with its normal takes 25, so a subobject with a side of 181 comes to about 6.5 million bytes including the tree. With an 8 MB target, two of them would be needed and the file would be about half as large again as asked. With 64 MB, eleven are needed and the file is about 68 MB, an overshoot of some 6 percent. I therefore use 64 MB for every side, which the existing series already reaches.

The sides are 32, 64, 128 and 181. In the 64 MB file the number of subobjects falls from 345 at side 32 to 85, 21 and 11, while the points per subobject rise from 1024 to 32761. The run at side 64 repeats the input of the largest `BM_LoadPof` run. I keep it on purpose, because it links the two series: the two results should agree within the noise, and if they do not, the measurement itself is suspect.

Since the files do not all have the same size, the reader needs bytes per second rather than plain milliseconds, and the shared function already sets the bytes processed. I add two counters, `subobjects` and `points`, so that each result says how its bytes are divided. Both series report them. As far as I know, the CSV output of the benchmark library expects the same set of counters from every benchmark, so counters on the new series alone could break it. This means that the output of `BM_LoadPof` gains two values, which is the one visible difference there.

The generator keeps its BSP bytes in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. One static vector can no longer serve, since it would hold whichever side was asked for first and hand it to every later run. I replace it with a `std::map` keyed by the side, so that each mesh is still built once per process. `<map>` is already included, so no include changes.

The check before the timing has to follow the mesh. It compares the polygon count of the first subobject with `mesh.triangles()`, which is 1922 at side 32 and 64800 at side 181. If a wide mesh were misread, the run would be reported as an error instead of as a suspiciously fast time. Checking the first subobject is enough, since every subobject of a file carries the same BSP bytes.

There is no separate test to write, because the check is what pins the behaviour down. After building, the things to confirm are that all eight new runs pass it, that the six existing runs keep their names and their `MB` values, and that `points` reads 4096 for them. I expect the loader to accept the widest mesh, as it stays within the index limit and the balanced tree is only twelve splits deep, but that is an inference until the runs show it.

@@ -1,7 +1,13 @@
-// Opening generated POF files of about 1, 8 and 64 MB: every subobject holds
-// a grid of points and a balanced SORTNORM tree of textured triangles, and
-// the info string carries the compiler text, so the BSP cache is taken over
-// too. Reports bytes per second; time per MB should not grow with the size.
+// Opening generated POF files. Every subobject holds a square grid of points
+// and a balanced SORTNORM tree of textured triangles, and the info string
+// carries the compiler text, so the BSP cache is taken over too. There are
+// two series, and in both the time per MB should not grow:
+// - BM_LoadPof opens files of about 1, 8 and 64 MB with the same grid in
+//   every subobject, so a larger file has more subobjects.
+// - BM_LoadGridPof opens files of about 64 MB with a wider grid from run to
+//   run, so about the same bytes lie in fewer, larger subobjects. A cost that
+//   grows faster than the size of one subobject shows only here.
+// Reports bytes per second, the subobjects and the points in each of them.
 // The "cold" runs hand the heap back to the system before every open, so
 // that each size pays for its fresh memory alike.
 #include <benchmark/benchmark.h>
@@ -19,22 +25,35 @@
 
 namespace {
 
-const int grid = 64;                                  // grid x grid points per subobject
-const int triangles = 2 * (grid - 1) * (grid - 1);   // two per grid cell
+// The mesh of one subobject: side x side points, two triangles per grid cell.
+struct grid_mesh {
+  int side;
+  int points() const { return side * side; }
+  int triangles() const { return 2 * (side - 1) * (side - 1); }
+};
+
+const int usual_side = 64;
+// The widest mesh whose points a polygon record can still name.
+const int widest_side = 181;
+static_assert(widest_side * widest_side - 1 <= bsp_max_index &&
+                  (widest_side + 1) * (widest_side + 1) - 1 > bsp_max_index,
+              "widest_side must be the largest side the format can index");
+
 const int leaf_polygons = 16;
 
 void append(byte_writer& w, const std::vector<std::uint8_t>& b) { w.raw(b.data(), b.size()); }
 
-std::vector<std::uint8_t> leaf(int first, int count) {
+std::vector<std::uint8_t> leaf(const grid_mesh& mesh, int first, int count) {
+  const int cells = mesh.side - 1;  // per row
   byte_writer w;
   BSP_BoundBox box;
-  box.max = {float(grid), float(grid), 1};
+  box.max = {float(mesh.side), float(mesh.side), 1};
   std::vector<std::uint8_t> buf(4096);
   buf.resize(box.write(buf.data(), buf.size()));
   append(w, buf);
   for (int t = first; t < first + count; ++t) {
-    int cell = t / 2, cx = cell % (grid - 1), cy = cell / (grid - 1);
-    int a = cy * grid + cx, b = a + 1, c = a + grid, d = c + 1;
+    int cell = t / 2, cx = cell % cells, cy = cell / cells;
+    int a = cy * mesh.side + cx, b = a + 1, c = a + mesh.side, d = c + 1;
     int corners[2][3] = {{a, b, d}, {a, d, c}};
     BSP_TmapPoly p;
     p.normal = {0, 0, 1};
@@ -57,15 +76,16 @@
   return w.bytes();
 }
 
-std::vector<std::uint8_t> tree(int first, int count) {
-  if (count <= leaf_polygons) return leaf(first, count);
+std::vector<std::uint8_t> tree(const grid_mesh& mesh, int first, int count) {
+  if (count <= leaf_polygons) return leaf(mesh, first, count);
   int half = count / 2;
-  std::vector<std::uint8_t> front = tree(first, half), back = tree(first + half, count - half);
+  std::vector<std::uint8_t> front = tree(mesh, first, half);
+  std::vector<std::uint8_t> back = tree(mesh, first + half, count - half);
   BSP_SortNorm s;
   s.plane_normal = {1, 0, 0};
   s.front = static_cast<std::int32_t>(bsp_sortnorm_size);
   s.back = static_cast<std::int32_t>(bsp_sortnorm_size + front.size());
-  s.bbox_max = {float(grid), float(grid), 1};
+  s.bbox_max = {float(mesh.side), float(mesh.side), 1};
   byte_writer w;
   std::vector<std::uint8_t> buf(bsp_sortnorm_size);
   s.write(buf.data(), buf.size());
@@ -75,30 +95,35 @@
   return w.bytes();
 }
 
-std::vector<std::uint8_t> subobject_bsp() {
+std::vector<std::uint8_t> subobject_bsp(const grid_mesh& mesh) {
   BSP_DefPoints d;
-  for (int y = 0; y < grid; ++y)
-    for (int x = 0; x < grid; ++x) {
+  for (int y = 0; y < mesh.side; ++y)
+    for (int x = 0; x < mesh.side; ++x) {
       vertdata v;
       v.point = {float(x), float(y), 0.01f * float((x * y) % 7)};
       v.norms.push_back({0, 0, 1});
       d.vertex_data.push_back(v);
       d.normal_counts.push_back(1);
     }
-  d.vertex_count = grid * grid;
-  d.normal_count = grid * grid;
-  d.offset = 20 + grid * grid;
+  d.vertex_count = mesh.points();
+  d.normal_count = mesh.points();
+  d.offset = 20 + mesh.points();
   std::vector<std::uint8_t> dp(d.compute_size());
   d.write(dp.data(), dp.size());
   byte_writer w;
   append(w, dp);
-  append(w, tree(0, triangles));
+  append(w, tree(mesh, 0, mesh.triangles()));
   w.zeros(8);
   return w.bytes();
 }
 
-std::vector<std::uint8_t> generated_pof(std::size_t target_bytes) {
-  static const std::vector<std::uint8_t> bsp = subobject_bsp();
+// As many subobjects, each holding `mesh`, as it takes to reach target_bytes.
+std::vector<std::uint8_t> generated_pof(const grid_mesh& mesh, std::size_t target_bytes) {
+  // The library may call a benchmark several times; each mesh is built once.
+  static std::map<int, std::vector<std::uint8_t>> built;
+  auto it = built.find(mesh.side);
+  if (it == built.end()) it = built.emplace(mesh.side, subobject_bsp(mesh)).first;
+  const std::vector<std::uint8_t>& bsp = it->second;
   POF p;
   p.add_texture("hull");
   std::size_t n = (target_bytes + bsp.size() - 1) / bsp.size();
@@ -118,20 +143,23 @@
   return out;
 }
 
-void BM_LoadPof(benchmark::State& state) {
+// The body of both series: opens one generated file again and again.
+void open_repeatedly(benchmark::State& state, const grid_mesh& mesh, std::size_t megabytes,
+                     bool cold) {
   temp_dir d;
   std::string path = d.file("g.pof");
-  std::vector<std::uint8_t> bytes = generated_pof(static_cast<std::size_t>(state.range(0)) << 20);
+  std::vector<std::uint8_t> bytes = generated_pof(mesh, megabytes << 20);
   write_bytes(path, bytes);
+  std::size_t subobject_count = 0;
   {
     hfg_file check;
     if (check.load_pof(path, nullptr) != 0 || !check.bsp_cache_valid ||
-        check.subobjects[0].polygons.size() != static_cast<std::size_t>(triangles)) {
+        check.subobjects[0].polygons.size() != static_cast<std::size_t>(mesh.triangles())) {
       state.SkipWithError("the generated file did not open as expected");
       return;
     }
-  }
-  const bool cold = state.range(1) != 0;
+    subobject_count = check.subobjects.size();
+  }
   for (auto _ : state) {
     if (cold) {
       // Every open pays for fresh memory, as the first open of a session
@@ -146,10 +174,28 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["MB"] = double(bytes.size()) / double(1 << 20);
+  state.counters["subobjects"] = double(subobject_count);
+  state.counters["points"] = double(mesh.points());  // in each subobject
+}
+
+// More subobjects of the same size.
+void BM_LoadPof(benchmark::State& state) {
+  open_repeatedly(state, grid_mesh{usual_side}, static_cast<std::size_t>(state.range(0)),
+                  state.range(1) != 0);
 }
 BENCHMARK(BM_LoadPof)
     ->ArgNames({"MB", "cold"})
     ->ArgsProduct({{1, 8, 64}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Larger subobjects in a file of about the same size. The file is large so
+// that rounding up to whole subobjects adds little even at the widest side.
+void BM_LoadGridPof(benchmark::State& state) {
+  open_repeatedly(state, grid_mesh{static_cast<int>(state.range(0))}, 64, state.range(1) != 0);
+}
+BENCHMARK(BM_LoadGridPof)
+    ->ArgNames({"side", "cold"})
+    ->ArgsProduct({{32, usual_side, 128, widest_side}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
